The camera tests only ever place cameras side by side, each in its own rig at the top of the scene. Nothing covers a camera carried by another camera's object, although switching objects and breaking depth ties both depend on the object tree. Extend the tests to nested cameras:

- which camera is picked when the outer camera, its object or its rig is off
- who wins a depth tie inside a tree
- that the answer stays right as those switches change in one world
- that a nested camera's view follows the object carrying it

Existing cases must keep their expectations.

The parameterised test turns each CameraCase into a "Rig" holder with a "Camera" object below it, adds the component, sets the depth and applies three switches. The holders all stay roots of the world, so the deepest scene a case can describe is one holder above one camera. A camera whose ancestors include another camera cannot be written down at all.

That matters because the rules under test are rules about a tree. A component is live when its object is active in the scene and it is itself switched on, and being active in the scene means that the object and all its parents are active. With flat rigs, the only ancestor that can be off is the direct holder. A lookup that checked one level up and stopped there would satisfy the present cases.

The tie rule has a similar blind spot. Camera.h promises the first camera in scene order, but in tie_goes_to_scene_order the two cameras of depth 3 are created in the same order in which they stand in the scene. An implementation that remembered cameras in creation order would also return index 0. To separate the two orders, a camera has to be created late and placed early, and hanging its rig inside an earlier one does exactly that.

I therefore want one more optional field on CameraCase: the index of an earlier camera whose object carries this rig, with -1 as the default for a rig at the top of the scene. An index fits the file, because ChoiceCase already names its expected camera by index and uses -1 for none. Putting the field last with a default keeps the existing brace lists valid and their meaning unchanged. A recursive case type with child lists would be the alternative, but then the expected index would need a numbering rule of its own.

In the new cases I name the fields with designated initialisers. Written by position, the nested entry would be a depth, three times true and an index, which is hard to read. The engine already uses C++20 coroutines in its runtime headers, so the language version allows it. The plain entries in the same lists can stay positional.

The build loop needs some care. Today it throws the switches of each camera as soon as that camera exists. With nesting, a rig could then be hung below an object that is already inactive, and the case would also be testing what AddComponent does in an inactive tree. I prefer to build the whole scene first and throw the switches in a second loop. Each camera still gets setEnabled, then SetActive on its object, then SetActive on its holder, so the flat cases end in the same state as before. The holder is reached through object.parent(), and the indexed loop calls for the cstddef header.

Take a scene with depths 0, 5 and 2, where the second camera's component is off and the third hangs from the second camera's object. The present fields can only place the third camera in a rig of its own, so its relation to the second is lost. With the new field the expected index is 2: the outer component is off, but its object is still active, so the nested camera is live and its depth 2 beats 0. If instead the outer object is inactive and the nested depth is 9, index 0 must win, because depth does not count for a camera that is out of play. The same holds when the rig above the outer camera is off, which puts the inactive ancestor three levels above the nested camera.

For ties, two cases are enough. When an outer camera and its nested one both have depth 3, the outer one at index 0 comes first, since the object tree lists an object's own components before those of its children. In the other case the depths are 0, 3 and 3, and the third camera hangs from the first. It is created last, yet it stands before the second rig in the scene, so the answer is index 2, where creation order would give index 1. This assumes that activeCamera walks the tree depth first, as GetComponentsInChildren does, which is probably so given that World.h speaks of finding live components by walking the scene.

The table asks only once per world, so it cannot notice a remembered answer. World offers a stamp that changes whenever a component comes into or goes out of play, so a list of live cameras is probably kept between calls. One more test in a single world should therefore go through a sequence. The nested camera wins at depth 10 and keeps winning when the outer component is switched off, then the player camera takes over when the outer object goes inactive.

That sequence should also cover the nested object's own flag. If the nested object is switched off while the outer one is inactive, bringing the outer object back must not revive it, so the player camera stays. Only switching the nested object on again returns the view to it. This pins down that the two active flags are independent.

Being picked is half of a nested camera's job, and the other half is to look from the right place. I would put a camera one unit above an outer object at x = 4 and expect the point (4, 1, -5) in the middle, because an unturned camera faces -z. After the outer object moves to (-2, 0, 3), the point (-2, 1, -5) should be in the middle. The old point is then six units to the right at a distance of eight, so it must land clearly on the right-hand side. A view built from the local position, or kept from before the move, fails these checks.

Two comments stop being true and have to follow. The opening comment counts two tests that ask again after a change and one that uses toScreen, and those become three and two. The remark that switching one holder off leaves the others live needs an exception for rigs that hang below it. I leave view offsets and the projection's field of view alone, since they have nothing to do with nesting.

@@ -2,9 +2,11 @@
  * Checks which camera activeCamera picks from a World, and that a camera's view and projection put
  * points where its transform says they belong. The parameterised cases build a small rig for each
  * camera, with switches on the component, its object and the parent, and name the expected camera
- * by index. The next two tests keep one world and ask again after a change, so an answer gone
- * stale would fail. The last sends world points through toScreen and looks at where they land.
+ * by index. A rig can also hang from an earlier camera's object. The next three tests keep one
+ * world and ask again after a change, so an answer gone stale would fail. The last two send world
+ * points through toScreen and look at where they land.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   // Set on the object above the camera's own, so a camera can be out of play while its component
   // and object are both still on.
   bool parentActive = true;
+  // Index of an earlier camera whose object carries this one's rig, -1 for a rig at the top of the
+  // scene.
+  int under = -1;
 };
 
 struct ChoiceCase {
@@ -36,18 +41,26 @@
 
 TEST_P(ActiveCameraTest, PicksTheLiveCameraWithTheHighestDepth) {
   World world;
+  const std::vector<CameraCase>& cases = GetParam().cameras;
   std::vector<Camera*> cameras;
-  for (const CameraCase& cameraCase : GetParam().cameras) {
-    // Each camera gets its own parent, so switching one holder off leaves the others live.
+  for (const CameraCase& cameraCase : cases) {
+    // Each camera gets its own parent, so switching one holder off leaves the others live, except
+    // for those whose rig hangs below it.
     GameObject& holder = world.createObject("Rig");
+    if (cameraCase.under >= 0)
+      holder.transform().setParent(&cameras[cameraCase.under]->transform());
     GameObject& object = world.createObject("Camera");
     object.transform().setParent(&holder.transform());
     Camera& camera = object.AddComponent<Camera>();
     camera.depth = cameraCase.depth;
-    camera.setEnabled(cameraCase.enabled);
-    object.SetActive(cameraCase.active);
-    holder.SetActive(cameraCase.parentActive);
     cameras.push_back(&camera);
+  }
+  // Switched only once the whole scene stands, so no rig is built below an inactive object.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    GameObject& object = cameras[i]->gameObject();
+    cameras[i]->setEnabled(cases[i].enabled);
+    object.SetActive(cases[i].active);
+    object.parent()->SetActive(cases[i].parentActive);
   }
   const int expected = GetParam().expected;
   // An expected index of -1 cannot be used on the vector, so it becomes the null that means no
@@ -66,7 +79,21 @@
                     ChoiceCase{"object_inactive", {{0.0f}, {5.0f, true, false}}, 0},
                     ChoiceCase{"parent_inactive", {{0.0f}, {5.0f, true, true, false}}, 0},
                     ChoiceCase{"all_off", {{1.0f, false}, {2.0f, true, false}}, -1},
-                    ChoiceCase{"tie_goes_to_scene_order", {{3.0f}, {3.0f}}, 0}),
+                    ChoiceCase{"tie_goes_to_scene_order", {{3.0f}, {3.0f}}, 0},
+                    ChoiceCase{"nested_outer_switched_off",
+                               {{0.0f}, {5.0f, false}, {.depth = 2.0f, .under = 1}},
+                               2},
+                    ChoiceCase{"nested_outer_object_inactive",
+                               {{0.0f}, {5.0f, true, false}, {.depth = 9.0f, .under = 1}},
+                               0},
+                    ChoiceCase{"nested_outer_rig_inactive",
+                               {{0.0f}, {5.0f, true, true, false}, {.depth = 9.0f, .under = 1}},
+                               0},
+                    ChoiceCase{"nested_tie_outer_first", {{3.0f}, {.depth = 3.0f, .under = 0}}, 0},
+                    // Created last, but inside the first rig and so ahead of the second.
+                    ChoiceCase{"nested_tie_before_later_rig",
+                               {{0.0f}, {3.0f}, {.depth = 3.0f, .under = 0}},
+                               2}),
     [](const auto& info) { return info.param.name; });
 
 // The attack camera of a level sits switched off until it is needed.
@@ -82,6 +109,31 @@
   EXPECT_EQ(activeCamera(world), &attack);
   attackObject.SetActive(false);
   EXPECT_EQ(activeCamera(world), &player);
+}
+
+// A camera carried by another camera's object goes out of play with that object, but not with the
+// other camera's component.
+TEST(ActiveCamera, NestedCameraFollowsTheOuterObjectNotTheOuterCamera) {
+  World world;
+  Camera& player = world.createObject("PlayerCamera").AddComponent<Camera>();
+  GameObject& outerObject = world.createObject("OuterCamera");
+  Camera& outer = outerObject.AddComponent<Camera>();
+  outer.depth = 5.0f;
+  GameObject& nestedObject = world.createObject("NestedCamera");
+  nestedObject.transform().setParent(&outerObject.transform());
+  Camera& nested = nestedObject.AddComponent<Camera>();
+  nested.depth = 10.0f;
+  EXPECT_EQ(activeCamera(world), &nested);
+  outer.setEnabled(false);
+  EXPECT_EQ(activeCamera(world), &nested);
+  outerObject.SetActive(false);
+  EXPECT_EQ(activeCamera(world), &player);
+  // Switched off by itself meanwhile, it does not come back with the outer object.
+  nestedObject.SetActive(false);
+  outerObject.SetActive(true);
+  EXPECT_EQ(activeCamera(world), &player);
+  nestedObject.SetActive(true);
+  EXPECT_EQ(activeCamera(world), &nested);
 }
 
 // The cameras in play are looked up once, but a depth changed since still counts.
@@ -105,6 +157,26 @@
   return glm::vec3(clip) / clip.w;
 }
 
+// A nested camera looks from its place in the world, so it is carried along with the outer object.
+TEST(ActiveCamera, NestedCameraLooksFromWhereTheOuterObjectCarriesIt) {
+  World world;
+  GameObject& outer = world.createObject("Cart");
+  GameObject& object = world.createObject("NestedCamera");
+  object.transform().setParent(&outer.transform());
+  object.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+  const Camera& camera = object.AddComponent<Camera>();
+  outer.transform().setPosition({4.0f, 0.0f, 0.0f});
+  const glm::vec3 before = toScreen(camera, {4.0f, 1.0f, -5.0f});
+  EXPECT_NEAR(before.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(before.y, 0.0f, 1e-4f);
+  outer.transform().setPosition({-2.0f, 0.0f, 3.0f});
+  const glm::vec3 after = toScreen(camera, {-2.0f, 1.0f, -5.0f});
+  EXPECT_NEAR(after.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(after.y, 0.0f, 1e-4f);
+  // The point that was in the middle before the move is now off to the right.
+  EXPECT_GT(toScreen(camera, {4.0f, 1.0f, -5.0f}).x, 0.1f);
+}
+
 // +y up, -z forward, +x right: what the camera faces is in the middle, and
 // its right and up are right and up on screen.
 TEST(ActiveCamera, LooksAlongForwardWithRightAndUpOnScreen) {
